An order date typed without leading zeros, such as 3/5/2024, is turned into a garbled stored value, because the conversion back to yyyymmdd expects two digits for both month and day. Please accept one-digit months and days with a four-digit year, so that 3/5/2024 is stored as 20240305. Dates already typed as mm/dd/yyyy must give the same stored value as today.

`ShownDateToStored` cuts the shown text at fixed positions: four characters from index 6 as the year, two from index 0 as the month and two from index 3 as the day. That is correct only for a fully padded date. For 3/5/2024 the slashes sit at indexes 1 and 3, so the three pieces are "24", "3/" and "/2", and the result is "243//2". Nothing signals the failure. If that value is shown again through the positional cut just above, it reads "/2//243/". The purchase-order window passes the text of its order date field when it adds a line, so the text may well be what a clerk typed. Whether that field has an input mask still has to be checked, but a mask alone would not necessarily guarantee the zeros.

The separators already say where each part ends, so I split on the slash and pad month and day to two digits. A small file-local helper does the padding. It trims the part, requires a run of plain digits within a minimum and maximum length, and returns an empty string otherwise. The year goes through the same helper with both lengths set to 4, so a two-digit year is not guessed into a century. With this, 3/5/2024 gives "20240305", and 12/7/2026, which today gives "026127/", gives "20261207". Because each part is trimmed, "3 /5 /2024" also gives "20240305".

I considered parsing with `QDate` instead. It would reject dates that do not exist, and then I would have to decide what to store for them. The present conversion makes no such judgement: 13/05/2024 becomes "20241305". I keep it that way, so 13/5/2024 gives the same value as its padded form. Validating the date is a separate question, and this function has no way to report a refusal other than through its result.

When the text does not split into three usable parts, the positional cut stays as the fallback. That matters for compatibility: 03-05-2024 has no slashes but comes out as "20240305" today, and it continues to do so. Padded slash dates take the new path and give the same string as before, for example "20261217" for 12/17/2026. Empty or blank text still returns an empty string before any splitting. The signature stays as it is, so callers need no change, but the comment saying that month and day need their leading zeros becomes false and has to be rewritten.

A test should pin down 3/5/2024, a date with only the month short such as 3/15/2024, and one with only the day short such as 12/7/2026, since each shifts the positions differently. Beside them it should keep a padded date, the empty text and the dashed form, to show that the accepted input has grown without altering those results.

@@ -13,6 +13,23 @@
 #include "database/engine/Transaction.h"
 #include "inventory/InvDM.h"
 #include "inventory/SerialRules.h"
+
+namespace {
+
+// One part of a typed date, filled with leading zeros to maxDigits; empty when the part is not a
+// run of minDigits to maxDigits plain digits. Blanks around it are ignored.
+QString PaddedDatePart(const QString& part, int minDigits, int maxDigits) {
+    const QString digits = part.trimmed();
+    if (digits.size() < minDigits || digits.size() > maxDigits)
+        return QString();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return digits.rightJustified(maxDigits, QLatin1Char('0'));
+}
+
+}  // namespace
 
 void TPoReceiveRules::DeleteEmptyLines() {
     TTable& pos = Dm.NivaPosTbl;
@@ -81,11 +98,20 @@
     return QStringLiteral("%1/%2/%3").arg(stored.mid(4, 2), stored.mid(6, 2), stored.left(4));
 }
 
-// Reverses OrderDateShown by fixed positions, so month and day need their leading zeros:
-// 03/05/2024 gives 20240305.
+// Reverses OrderDateShown. Month and day may be typed without their leading zeros: 03/05/2024 and
+// 3/5/2024 both give 20240305. Whether the date exists is not checked.
 QString TPoReceiveRules::ShownDateToStored(const QString& shown) {
     if (shown.trimmed().isEmpty())
         return QString();
+    const QStringList parts = shown.split(QLatin1Char('/'));
+    if (parts.size() == 3) {
+        const QString month = PaddedDatePart(parts[0], 1, 2);
+        const QString day = PaddedDatePart(parts[1], 1, 2);
+        const QString year = PaddedDatePart(parts[2], 4, 4);
+        if (!month.isEmpty() && !day.isEmpty() && !year.isEmpty())
+            return year + month + day;
+    }
+    // Any other text is cut by position, which also reads a padded date with other separators.
     return shown.mid(6, 4) + shown.mid(0, 2) + shown.mid(3, 2);
 }
 
